The inspector picks its backend calls with if/else chains whose last branch is often a bare else. At teardown, at frame start and when drawing, anything that is not Vulkan is silently treated as Direct3D 12, although startup accepts Direct3D 12 only by its own value. The platform backend checks likewise pass over the case of having no backend without saying so. Please make these places, and the renderer startup, state outright which backend each call belongs to, so that adding a backend later cannot quietly run the wrong calls. Behaviour with today's backends must stay the same.

The inspector chooses between backends along two axes. The renderer axis is graphicsAPI, an int32_t compared with GraphicsAPIVulkan (1) and GraphicsAPID3D12 (0). The platform axis is platformBackend, an enum class with None, SDL2 and Win32. Renderer startup, the destructor, newFrame and draw all choose by graphicsAPI, and the destructor and newFrame also choose by platformBackend. All of them do it with if/else chains.

The chains do not agree with each other. Renderer startup names both APIs, so a value that is neither leaves rendererBackendStarted as it was. The destructor, newFrame and draw test only for Vulkan and send everything else to stopD3D12, d3d12NewFrame or d3d12Record. This is correct today only because those branches run when rendererBackendStarted is true, and startup sets it only for the two known values. A reader has to go back to startup to learn that the bare else really means Direct3D 12.

The platform chains have a milder form of the same problem. They test SDL2, then Win32, and end there. That None needs no call is left for the reader to infer, and if PlatformBackend gained a fourth enumerator, both chains would still compile and do nothing for it.

I will turn these chains into switch statements. For platformBackend I list all three enumerators and leave out default, because GCC and Clang can then report a missing enumerator through -Wswitch, while a default label would silence that warning. For graphicsAPI the compiler cannot help in this way, since it is a plain integer, but each call still sits under the constant it belongs to. The constants are static constexpr members, so they are valid case labels. Renderer startup gets an explicit default, because that is the one place where an unknown value is an expected input, and a short comment can say what it leads to. In the other three places rendererBackendStarted has already ruled such a value out, so a default there would only describe a case that does not arise.

I also considered adding an else if for Direct3D 12 to each chain. That would fix the bare else, but it would keep the repeated comparisons and give no warning for the enum. A table of function pointers or a backend base class would be far too much for two renderers, and the Vulkan calls are partly member functions while the Direct3D 12 ones are free functions, so they do not share one signature anyway.

Take graphicsAPI 1 with a started SDL2 backend. The present destructor calls stopVulkanBackend and then ImGui_ImplSDL2_Shutdown, and the switches pick the same two calls in the same order. With graphicsAPI 7, a device and a swap chain, startup matches neither comparison today and reaches default afterwards, so no renderer backend starts either way. The difference appears only if someone later adds an API with the value 2 and extends startup alone: the present newFrame would then call d3d12NewFrame for it, whereas the switch calls no renderer function at all.

The details that must survive are order and control flow. In the destructor the renderer backend still stops before the platform backend, and rendererBackendStarted and platformBackend are still reset after their calls. In newFrame the platform call still comes before the renderer call, and both come before ImGui::NewFrame. Every case needs its own break, because falling through from Vulkan into Direct3D 12 would be worse than the bare else. None of the switches contains a return, so the code after them is always reached. The comment about startVulkanBackend printing its own reason stays true and moves along with its call.

Callers notice nothing: the signatures, the messages and the choices for existing values are unchanged. The existing inspector tests, which build frames, call draw and feed events, should therefore pass as they are. If a test is wanted, the useful one constructs an inspector with an unrelated graphicsAPI value and no window, checks that hasRendererBackend and hasPlatformBackend are both false, and then runs newFrame, endFrame and destruction.

@@ -73,13 +73,19 @@
     }
 
     if (device != nullptr && swapChain != nullptr) {
-        if (graphicsAPI == GraphicsAPIVulkan) {
+        switch (graphicsAPI) {
+        case GraphicsAPIVulkan:
             // startVulkanBackend prints its own reason on failure, so unlike the Direct3D branch
             // nothing is reported here.
             rendererBackendStarted = startVulkanBackend();
-        } else if (graphicsAPI == GraphicsAPID3D12) {
+            break;
+        case GraphicsAPID3D12:
             rendererBackendStarted = InspectorBackends::startD3D12(*this);
             if (!rendererBackendStarted) reportMissingBackend("Direct3D 12 renderer backend");
+            break;
+        default:
+            // Any other value gives no renderer backend.
+            break;
         }
     }
     if (!rendererBackendStarted) {
@@ -100,12 +106,17 @@
         ImGui::SetCurrentContext(context);
         Chart::SetCurrentContext(charts);
         if (rendererBackendStarted) {
-            if (graphicsAPI == GraphicsAPIVulkan) stopVulkanBackend();
-            else InspectorBackends::stopD3D12();
+            switch (graphicsAPI) {
+            case GraphicsAPIVulkan: stopVulkanBackend(); break;
+            case GraphicsAPID3D12: InspectorBackends::stopD3D12(); break;
+            }
             rendererBackendStarted = false;
         }
-        if (platformBackend == PlatformBackend::SDL2) ImGui_ImplSDL2_Shutdown();
-        else if (platformBackend == PlatformBackend::Win32) InspectorBackends::stopWin32();
+        switch (platformBackend) {
+        case PlatformBackend::SDL2: ImGui_ImplSDL2_Shutdown(); break;
+        case PlatformBackend::Win32: InspectorBackends::stopWin32(); break;
+        case PlatformBackend::None: break;
+        }
         platformBackend = PlatformBackend::None;
         Chart::DestroyContext(charts);
         charts = nullptr;
@@ -138,11 +149,16 @@
     Chart::SetCurrentContext(charts);
     // The backends go before ImGui::NewFrame, which reads the display size and elapsed time that
     // the platform backend supplies.
-    if (platformBackend == PlatformBackend::SDL2) ImGui_ImplSDL2_NewFrame();
-    else if (platformBackend == PlatformBackend::Win32) InspectorBackends::win32NewFrame();
+    switch (platformBackend) {
+    case PlatformBackend::SDL2: ImGui_ImplSDL2_NewFrame(); break;
+    case PlatformBackend::Win32: InspectorBackends::win32NewFrame(); break;
+    case PlatformBackend::None: break;
+    }
     if (rendererBackendStarted) {
-        if (graphicsAPI == GraphicsAPIVulkan) ImGui_ImplVulkan_NewFrame();
-        else InspectorBackends::d3d12NewFrame();
+        switch (graphicsAPI) {
+        case GraphicsAPIVulkan: ImGui_ImplVulkan_NewFrame(); break;
+        case GraphicsAPID3D12: InspectorBackends::d3d12NewFrame(); break;
+        }
     }
     ImGui::NewFrame();
     DebugDrawContext::current->beginFrame();
@@ -164,8 +180,10 @@
     ImGui::SetCurrentContext(context);
     ImDrawData* drawData = ImGui::GetDrawData();
     if (drawData == nullptr || !rendererBackendStarted || commandList == nullptr) return;
-    if (graphicsAPI == GraphicsAPIVulkan) recordVulkan(commandList);
-    else InspectorBackends::d3d12Record(*this, commandList, drawData);
+    switch (graphicsAPI) {
+    case GraphicsAPIVulkan: recordVulkan(commandList); break;
+    case GraphicsAPID3D12: InspectorBackends::d3d12Record(*this, commandList, drawData); break;
+    }
 }
 
 bool Inspector::handleWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
